The N104 page routing test checks reads alone, and covers the debug-register range at just one page in its middle. It should also check that writes take the same routes, and cover pages 1, 767, 799 and 801, so that a misrouted write or a shifted range limit is caught.

The routing table gives each offset its expected frames and the address left in phy.addr, but the loop passes the offsets to sorvel_read_phy_reg_n104 alone. The write accessor is a separate entry point and probably decides the route in code of its own, so a mistake there could pass this test. The table is also thin at the limits: its comment says that pages 1-767 use the debug-register window, yet page 5 is the single page tried, and a limit that is off by one would still route page 5 correctly.

I reuse the table for writes instead of adding a second one. A write should differ from the read in its last frame alone, because the page write or the debug address write before it is a write in both cases. The expected write sequence is therefore a copy of the read sequence with its last frame turned into a write of 0xA5A5 to the same address and register. For Paged(769, 17), the loop today expects a write of 0x6020 to register 31 and a read of register 17, both at address 1. With the change it also expects the same page write followed by a write of 0xA5A5 to register 17.

The new pages sit at the limits. Paged(1, 0) is 0x20, so 0x20 goes to port 16. Paged(767, 18) is 0x5FF2, whose low six bits are 0x32; although register 18 is above 15, the debug window needs no page selection. Page 800 holds the wakeup registers, so its neighbours 799 and 801 should go through ordinary paging, with 0x63E0 and 0x6420 written to register 31.

One detail matters for the address check. The read leaves phy.addr at the expected value, so checking it again after the write would prove little. I set phy.addr to 0 before the write, which none of these routes uses, so the check passes only if the write accessor sets the address itself. The log also has to be cleared between the two accesses, or the read's frames would appear in the write's sequence.

@@ -417,6 +417,12 @@
       {Paged(769, 3), {MiiRead(1, 3)}, 1},
       // Pages 1-767: the debug-register window (offset bits 5-0 into port 16, data at 17).
       {Paged(5, 3), {MiiWrite(2, 16, 0x23), MiiRead(2, 17)}, 2},
+      // Both ends of that range; a register above 15 brings no page write here.
+      {Paged(1, 0), {MiiWrite(2, 16, 0x20), MiiRead(2, 17)}, 2},
+      {Paged(767, 18), {MiiWrite(2, 16, 0x32), MiiRead(2, 17)}, 2},
+      // The neighbours of the wakeup page 800 are paged like any other upper page.
+      {Paged(799, 17), {MiiWrite(1, 31, 0x63E0), MiiRead(1, 17)}, 1},
+      {Paged(801, 17), {MiiWrite(1, 31, 0x6420), MiiRead(1, 17)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -424,6 +430,16 @@
     uint16_t data = 0;
     ASSERT_EQ(sorvel_read_phy_reg_n104(hw(), c.offset, &data), SORVEL_SUCCESS);
     EXPECT_EQ(Frames(), c.expected);
+    EXPECT_EQ(hw()->phy.addr, c.addr_after);
+    // A write takes the same route; only the last frame, the data access, changes direction.
+    Sequence written = c.expected;
+    const Mii last = written.back();
+    written.back() = MiiWrite(last.addr, last.reg, 0xA5A5);
+    ClearLog();
+    // No route uses address 0, so the address the read left behind cannot satisfy the check.
+    hw()->phy.addr = 0;
+    ASSERT_EQ(sorvel_write_phy_reg_n104(hw(), c.offset, 0xA5A5), SORVEL_SUCCESS);
+    EXPECT_EQ(Frames(), written);
     EXPECT_EQ(hw()->phy.addr, c.addr_after);
   }
   EXPECT_TRUE(hwqtest::Printed(
